The save file tests do not check properly that Load() falls back to the default its caller passes. For a damaged file, a partly readable record, and a file without the key, they pass a default-constructed Progress. A Load() that returned the record's own defaults instead would therefore pass. When the file is missing, only the level is compared. These cases should prove that the caller's level, volume and name come back, and that a volume of the wrong type keeps the caller's value while its neighbours load. A game relies on this when it supplies its own starting values.

Load() takes a default from its caller, and that default is the value a game plays on with when nothing usable is stored. SaveFile::Load copies defaultValue into a local value and lets the entry reader write over that copy, so the program already behaves correctly. The bug is in the logic of the tests: in most of the fallback cases, the expected values are the same whether Load() honours the caller's default or ignores it.

The cause is the argument Progress{}. In the loop over damaged files, the call is file.Load("Progress", Progress{}) and the expected level is 1, which is also the level of a freshly constructed Progress. The test for a partly readable record expects level 1 and name "you", and "you" is the initialiser of name in the struct itself. The check for a file that holds only another key has the same flaw. The one call that passes a distinct level, 4, is made when there is no file at all, and it compares nothing but the level.

Take the entry {"__type": "Settings", "value": {"level": 8}} and a faulty Load() that returns a new T{} after any read problem. The present check receives level 1, expects 1 and passes. It does catch a level of 8 taken from the wrong type, but it cannot see that the caller's value is lost. With a caller's default of level 4, volume 0.75 and name "guest", the same faulty Load() returns level 1 where 4 is expected, and the check fails. The correct Load() returns 4, 0.75 and "guest".

I want one such default shared by these tests, differing from Progress{} in every field, together with one function that compares all three fields. Changing only the numbers at each call would mend the level but leave volume and name unchecked in the damaged cases. A defaulted operator== on Progress would be shorter, but GoogleTest would then have no readable form of the struct to print, whereas separate expectations name the field that went wrong. The value 0.75 has an exact binary form, so the float comparison brings no rounding question.

A shared comparison function has one drawback: a failure is reported at a line inside that function. The damaged-file loop already sets SCOPED_TRACE(c.name), so the case is named there. The test for a missing file or key compares twice, so I give each comparison its own scope and trace. The braces matter, because without them the first trace would still be attached to a failure of the second comparison.

The partly readable record cannot use the full comparison, because its volume of 0.125 has to load. There I keep the checks per field and compare level and name with the caller's default. For the stored level true, volume 0.125 and no name, the expected result becomes level 4, volume 0.125 and name "guest", where the present lines expect 1, 0.125 and "you". The error count stays at one, since the missing name is silent.

That record covers a wrong level only, so I also want the opposite arrangement: level 6, volume "loud" and name "Ada". The contract in SaveFile.h says that a field that cannot be read keeps its default while the others load, so the result should be 6, 0.75 and "Ada", with one error. Volume is described between the other two fields, so this also shows that reading probably carries on past a failure in the middle of a record. The log has to be cleared before this second read, otherwise the error from the first record would be counted again.

The comment in the loop that explains the expected 1 becomes false, so it has to speak of the caller's default instead, while keeping its point about level 8. No existing guarantee is dropped: the silence for missing data, the damage flag and the error counts are still checked. The checks pin down the default for a missing file, a missing key, every kind of damage in the table, and single unreadable fields. Nothing in SaveFile has to change for them to hold.

@@ -40,6 +40,17 @@
   float volume = 0.5f;
   std::string name = "you";
 };
+
+// A default for Load() that differs from Progress{} in every field, so that the tests can tell
+// the caller's default from the record's own.
+Progress CallersDefault() { return Progress{4, 0.75f, "guest"}; }
+
+void ExpectCallersDefault(const Progress& loaded) {
+  const Progress expected = CallersDefault();
+  EXPECT_EQ(loaded.level, expected.level);
+  EXPECT_FLOAT_EQ(loaded.volume, expected.volume);
+  EXPECT_EQ(loaded.name, expected.name);
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -139,15 +150,20 @@
 
 TEST_F(SaveFileTest, AMissingFileOrKeyGivesTheDefaultSilentlyAndWritesNothing) {
   SaveFile fresh = SaveFile::Open("save.json");
-  // Level 4 is this caller's default; the record's own would be 1.
-  EXPECT_EQ(fresh.Load("Progress", Progress{4, 0.5f, "d"}).level, 4);
+  {
+    SCOPED_TRACE("no file");
+    ExpectCallersDefault(fresh.Load("Progress", CallersDefault()));
+  }
   EXPECT_FALSE(fresh.HasKey("Progress"));
   EXPECT_FALSE(fresh.IsDamaged());
   EXPECT_FALSE(fs::exists(SavePath()));
 
   WriteText(SavePath(), R"({"Other": {"__type": "int", "value": 1}})");
   SaveFile other = SaveFile::Open("save.json");
-  EXPECT_EQ(other.Load("Progress", Progress{}).level, 1);
+  {
+    SCOPED_TRACE("a file without the key");
+    ExpectCallersDefault(other.Load("Progress", CallersDefault()));
+  }
   EXPECT_EQ(other.Load("count", 9), 9);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -224,8 +240,9 @@
     WriteText(SavePath(), c.text);
 
     SaveFile file = SaveFile::Open("save.json");
-    // The entry of another type holds level 8, so getting 1 shows that its value was not taken.
-    EXPECT_EQ(file.Load("Progress", Progress{}).level, 1);
+    // Every field must be the caller's, not the record's own default. The entry of another type
+    // holds level 8, so this also shows that its value was not taken.
+    ExpectCallersDefault(file.Load("Progress", CallersDefault()));
     EXPECT_TRUE(file.IsDamaged());
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -252,11 +269,23 @@
   // missing.
   WriteText(SavePath(), R"({"Progress": {"__type": "Progress", "value": {"level": true, "volume": 0.125}}})");
   SaveFile file = SaveFile::Open("save.json");
-  Progress loaded = file.Load("Progress", Progress{});
-  EXPECT_EQ(loaded.level, 1);
+  const Progress fallback = CallersDefault();
+  Progress loaded = file.Load("Progress", fallback);
+  EXPECT_EQ(loaded.level, fallback.level);
   EXPECT_FLOAT_EQ(loaded.volume, 0.125f);
-  EXPECT_EQ(loaded.name, "you");
+  EXPECT_EQ(loaded.name, fallback.name);
   // The wrong level makes the one error; the missing name keeps its default silently.
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+  // The other way round: the volume is wrong, and the fields on both sides of it still load.
+  log.Clear();
+  WriteText(SavePath(),
+            R"({"Progress": {"__type": "Progress", "value": {"level": 6, "volume": "loud", "name": "Ada"}}})");
+  SaveFile second = SaveFile::Open("save.json");
+  loaded = second.Load("Progress", fallback);
+  EXPECT_EQ(loaded.level, 6);
+  EXPECT_FLOAT_EQ(loaded.volume, fallback.volume);
+  EXPECT_EQ(loaded.name, "Ada");
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
